The find window tests follow only the easy path. The delete action they use always succeeds, the question asked on Escape is always answered with Yes, and the search always runs on the dictionary list. A refused deletion, a search that continues after No, the Thesaurus, Hyphenation and Autocorrect lists, a target without edit and delete, and opening on an empty list have no tests. Neither do an edit without a selected row or the limits of the goto field. Please cover these cases and keep the existing checks, so that a regression there does not go unnoticed.

The weakness starts in the fixture. The `deleteEntry` lambda that `actions()` returns removes the entry, sets `focus` to -1 and returns true, whatever the test wants. In the program this callback is the tab's delete with confirmation, and it reports true only when the entry was deleted. The false result is therefore part of the contract, but no test can produce it with this fixture. A window that ignored the result and dropped the row anyway would still pass.

`escapeAbortsSearch` has the same bias. It scripts `m_ui.answers = {true}`, so the question "Really abort?" is always confirmed. If No also stopped the search, the user would get a partial list after asking for the search to continue, and this test would not detect it.

For deletion I give the fixture two members. `m_confirmDelete` is what the tab's question returns, and `m_deleteRequests` records the indexes passed to `deleteEntry`. I could build a second `FindActions` inside one test, but that would repeat the wiring that `actions()` exists to hold. The default stays true and `init` restores it, so `displayEditAndDelete` still gets the deletion it relies on.

Take a search for "cat" with row 1 selected. That row is catalogue at position 4, so the callback gets index 3. Under the present lambda the entry goes and the dictionary has seven entries. With `m_confirmDelete` set to false, the lambda records 3 and returns false before it touches the store. The test then expects the rows to equal those from before, the label to read "Found:4/8" and the store to hold eight entries.

Recording the request matters as much as checking the rows. Without it, a window that never called `deleteEntry` would also leave the list intact and pass. The same record serves the Delete key. In the search field the key must edit the text, so with the cursor at 0 "cat" becomes "at" and the number of requests stays at one. I set `m_confirmDelete` back to true first, so a wrongly sent request would do real damage and not be masked by the refusal.

A related case is a target whose `offersEditDelete` is false. That field governs the result pop-up and the Delete key. `FindTarget` is a plain struct, so the test can take the dictionary's target and switch the field off, which avoids assuming which tab has it off in practice. I press the key on the result list and do not call `deleteSelected`, because the field is documented for the key and the pop-up and says nothing about a direct call.

For Escape, both answers need the same long setup: 5000 extra entries, a hook that advances the fake clock by 25 on each call, and the key press on the 1000th call. I move that into `searchAndPressEscape`, which takes the answer as a parameter. The hook also checks that `session().isSearching()` is true when the key is pressed, so the test cannot succeed by pressing Escape outside the search.

The two answers give clearly different results. With Yes, the existing expectation stays: more than 0 and fewer than 1000 rows. With No, the search has to reach the end. The four dictionary entries that start with "cat" and the 5000 category entries give 5004 rows. I compare the size of `session().rows()` and then check that the label shows the session's own text, because I do not want to assume how a four-digit count is formatted.

The hook refers to a local counter, so the helper clears `onProcessEvents` as soon as the search returns. Today the hook stays in place until the next `init`, which is harmless only because the counter lives in the test slot itself. With the counter in a helper, a later call would use a dead variable. `init` still clears the hook, but its comment names `escapeAbortsSearch` as the source and has to change.

For the other tabs I fill the Thesaurus and Autocorrect lists through `pagedListSource`, with two entries each. Hyphenation needs no entries of its own, because its list shows the dictionary's. Searching "cat" in the Thesaurus, "dog" in Hyphenation and "teh" in Autocorrect should give one row each, at positions 2, 5 and 2. The labels should read "Found:1/2", "Found:1/8" and "Found:1/2".

I compare the text of each of those rows with `FindPrimaryText`, which defines what a result row shows for a given layout. Writing the thesaurus head as a literal would mean guessing whether the count after the bar belongs to it. A separate check that the row does not contain "feline" keeps the important part explicit: the meaning stays out of the row. AutoText and LanguageTool have no Find, so their targets must be empty.

On an empty list neither window may open. `FindWindow::Open` and `GotoDialog::Open` normally show modal windows, so calling them here is only safe because the refusal comes first. If that refusal broke, the test would probably hang and not fail cleanly. I accept that, since calling the real entry points is what shows that the check is wired in. The expected messages are built from the target's noun for Find, and read "No lines found." for the goto dialog with count 0.

The goto test today tries 9, which is refused, and 7, which is accepted, so an error of one at either end of the range could slip through. With a count of 8, "1" must give index 0 and "8" must give index 7. "0" and an empty field both have the value 0 and must give "Position must be between 1:8" with the dialog still visible. The field takes at most eight digits, so typing "123456789" must leave "12345678". I leave out the colour of the empty field, since the contract does not say clearly whether it counts as an error.

Finally, `displayEditAndDelete` ends with a delete while no row is selected. Edit takes the same route with a row of -1, and most likely shares the same check, so I expect a second "No item selected." there. The existing assertions stay as they are, including those after the abort. What these tests pin down is how the windows react to a refusal, a boundary or a different list, and nothing in the program itself has to change for that.

@@ -1,8 +1,9 @@
 /*
  * Tests the find window and the goto dialog over an eight-entry dictionary that init rebuilds
  * before every test. FindWindow gets its target from FindTargetFor and its effects from actions(),
- * whose lambdas record shown indices, rewrite flags on edit and remove entries on delete, so the
- * tests can check both the window's list and the store. Searches go through the search helper,
+ * whose lambdas record shown indices, rewrite flags on edit and remove entries on delete (unless
+ * m_confirmDelete is false), so the tests can check both the window's list and the store. The lists
+ * of the other tabs start empty; otherTabs fills them. Searches go through the search helper,
  * which types into the field and clicks Find. ScriptedUi gives scripted answers and a fake clock,
  * and records messages and statuses. The search text and the left-match option kept in
  * workbench.findMemory carry over to the next window opened.
@@ -72,18 +73,30 @@
     void searchShowsRows();
     void searchFieldTurnsRed();
     void displayEditAndDelete();
+    void escapeAnsweredNo();
     void escapeAbortsSearch();
+    void deleteAnsweredNo();
+    void deleteKeyFollowsTarget();
+    void otherTabs();
+    void emptyLists();
     void gotoDialog();
+    void gotoBounds();
     void screenshot();
 
 private:
     // The lambdas capture members of the test object, so they stay valid for the whole test slot.
     FindActions actions();
+    // Searches a long list for "cat", presses Escape midway and answers the question with `abort`.
+    void searchAndPressEscape(FindWindow &window, bool abort);
 
     Workbench m_workbench;
     ScriptedUi m_ui;
     // Entry indices passed to showEntry, in call order.
     QList<qint64> m_shown;
+    // Entry indices passed to deleteEntry, in call order, whether or not they were removed.
+    QList<qint64> m_deleteRequests;
+    // The answer to the tab's own question before it deletes an entry.
+    bool m_confirmDelete = true;
 };
 
 void TestFindWindow::init()
@@ -92,9 +105,11 @@
     // one test to the next.
     m_workbench = Workbench();
     m_ui.clearRecords();
-    // Drops any hook left behind by escapeAbortsSearch.
+    // searchAndPressEscape drops its own hook; this makes sure that every test starts without one.
     m_ui.onProcessEvents = nullptr;
     m_shown.clear();
+    m_deleteRequests.clear();
+    m_confirmDelete = true;
     EntryStore &entries = m_workbench.dictionary.entries;
     // Text after the newline is the entry's tags; "cat" occurs in five entries, and in two of them
     // it is not at the start.
@@ -115,7 +130,10 @@
                 entries.replace(i, entries.at(i).replace(QStringLiteral("/SM"), QStringLiteral("/SMZ")));
             },
         .deleteEntry =
-            [&entries, &focus](qint64 i) {
+            [this, &entries, &focus](qint64 i) {
+                m_deleteRequests.append(i);
+                if (!m_confirmDelete)
+                    return false;
                 // Removing an entry shifts every later index down by one, and the dictionary's
                 // selection is cleared to -1.
                 entries.remove(i);
@@ -234,28 +252,54 @@
     window.deleteSelected();
     // With no row selected, delete shows a message instead of removing anything.
     QCOMPARE(m_ui.messageTexts(), QStringList{QStringLiteral("No item selected.")});
-}
-
-void TestFindWindow::escapeAbortsSearch()
+    // Edit answers the same way.
+    window.editSelected();
+    QCOMPARE(m_ui.messageTexts(),
+             (QStringList{QStringLiteral("No item selected."), QStringLiteral("No item selected.")}));
+}
+
+void TestFindWindow::searchAndPressEscape(FindWindow &window, bool abort)
 {
     EntryStore &entries = m_workbench.dictionary.entries;
     // 5000 more matching entries keep the search running long enough to be interrupted.
     for (int i = 0; i < 5000; ++i)
         entries.append(QStringLiteral("category%1").arg(i));
-    FindWindow window(m_workbench, m_ui, *FindTargetFor(m_workbench, DocumentKind::Dictionary), actions());
-    window.show();
     int events = 0;
     // Each event-processing call moves the fake clock 25 units; Escape is pressed on the 1000th
     // call, during the search.
     m_ui.onProcessEvents = [&](ScriptedUi &ui) {
         ui.fakeClock.advance(25);
-        if (++events == 1000)
+        if (++events == 1000) {
+            QVERIFY(window.session().isSearching());
             QTest::keyClick(&window, Qt::Key_Escape);
+        }
     };
-    // The scripted yes answers the "Really abort?" question.
-    m_ui.answers = {true};
-    search(window, QStringLiteral("cat"));
+    // Answers the "Really abort?" question.
+    m_ui.answers = {abort};
+    search(window, QStringLiteral("cat"));
+    // The hook counts in a local variable, so it must not outlive this call.
+    m_ui.onProcessEvents = nullptr;
     QCOMPARE(m_ui.messageTexts(), QStringList{QStringLiteral("Really abort?")});
+}
+
+void TestFindWindow::escapeAnsweredNo()
+{
+    FindWindow window(m_workbench, m_ui, *FindTargetFor(m_workbench, DocumentKind::Dictionary), actions());
+    window.show();
+    searchAndPressEscape(window, false);
+    // The search went on to the end: four entries of the dictionary and the 5000 added ones.
+    QCOMPARE(window.session().rows().size(), size_t(5004));
+    QCOMPARE(window.foundLabel()->text(), window.session().foundLabel());
+    QVERIFY(!window.session().isSearching());
+    QVERIFY(window.findButton()->isEnabled());
+    QVERIFY(window.isVisible());
+}
+
+void TestFindWindow::escapeAbortsSearch()
+{
+    FindWindow window(m_workbench, m_ui, *FindTargetFor(m_workbench, DocumentKind::Dictionary), actions());
+    window.show();
+    searchAndPressEscape(window, true);
     QVERIFY(window.isVisible()); // Escape aborted the search, not the window
     const int rows = window.resultList()->model()->rowCount();
     // Only part of the over 5000 matches were listed before the abort.
@@ -264,6 +308,95 @@
     // With no search running, Escape now closes the window.
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
+}
+
+void TestFindWindow::deleteAnsweredNo()
+{
+    FindWindow window(m_workbench, m_ui, *FindTargetFor(m_workbench, DocumentKind::Dictionary), actions());
+    window.show();
+    search(window, QStringLiteral("cat"));
+    const QList<QStringList> before = shownRows(window);
+
+    // The tab is asked to delete catalogue (position 4), but the user says No there.
+    m_confirmDelete = false;
+    selectRow(window, 1);
+    window.deleteSelected();
+    QCOMPARE(m_deleteRequests, QList<qint64>{3});
+    QCOMPARE(shownRows(window), before);
+    QCOMPARE(window.foundLabel()->text(), QStringLiteral("Found:4/8"));
+    QCOMPARE(m_workbench.dictionary.entries.size(), qint64(8));
+
+    // In the search field the Delete key edits the text, although a row is selected.
+    m_confirmDelete = true;
+    window.searchField()->setFocus();
+    window.searchField()->setCursorPosition(0);
+    QTest::keyClick(window.searchField(), Qt::Key_Delete);
+    QCOMPARE(window.searchField()->text(), QStringLiteral("at"));
+    QCOMPARE(m_deleteRequests.size(), 1);
+}
+
+void TestFindWindow::deleteKeyFollowsTarget()
+{
+    FindTarget target = *FindTargetFor(m_workbench, DocumentKind::Dictionary);
+    target.offersEditDelete = false;
+    FindWindow window(m_workbench, m_ui, target, actions());
+    window.show();
+    search(window, QStringLiteral("cat"));
+    selectRow(window, 0);
+    window.resultList()->setFocus();
+    QTest::keyClick(window.resultList(), Qt::Key_Delete);
+    QVERIFY(m_deleteRequests.isEmpty());
+    QCOMPARE(window.resultList()->model()->rowCount(), 4);
+}
+
+void TestFindWindow::otherTabs()
+{
+    EntryStore &thesaurus = *m_workbench.pagedListSource(DocumentKind::Thesaurus).entries;
+    thesaurus.append(QStringLiteral("dog|1\n(noun)|hound"));
+    thesaurus.append(QStringLiteral("cat|1\n(noun)|feline"));
+    EntryStore &autocorrect = *m_workbench.pagedListSource(DocumentKind::Autocorrect).entries;
+    autocorrect.append(QStringLiteral("adn\nand"));
+    autocorrect.append(QStringLiteral("teh\nthe"));
+
+    // The Hyphenation tab searches the dictionary's eight entries.
+    const struct {
+        DocumentKind kind;
+        const char *text;
+        qint64 index;
+        const char *found;
+    } cases[] = {{DocumentKind::Thesaurus, "cat", 1, "Found:1/2"},
+                 {DocumentKind::Hyphenation, "dog", 4, "Found:1/8"},
+                 {DocumentKind::Autocorrect, "teh", 1, "Found:1/2"}};
+    for (const auto &c : cases) {
+        const auto target = FindTargetFor(m_workbench, c.kind);
+        QVERIFY(target.has_value());
+        FindWindow window(m_workbench, m_ui, *target, actions());
+        window.show();
+        QCOMPARE(window.windowTitle(), target->findTitle);
+        search(window, QString::fromUtf8(c.text));
+        const QList<QStringList> rows = shownRows(window);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().at(0), FindPrimaryText(target->entries->view(c.index), target->layout));
+        QVERIFY(!rows.first().at(0).contains(QStringLiteral("feline"))); // meanings stay out of the row
+        QCOMPARE(rows.first().at(1), QString::number(c.index + 1));
+        QCOMPARE(window.foundLabel()->text(), QString::fromUtf8(c.found));
+    }
+    QVERIFY(!FindTargetFor(m_workbench, DocumentKind::AutoText).has_value());
+    QVERIFY(!FindTargetFor(m_workbench, DocumentKind::LanguageTool).has_value());
+}
+
+void TestFindWindow::emptyLists()
+{
+    // Both calls would open a modal window; on an empty list they return after the message.
+    m_workbench.dictionary.entries.clear();
+    const FindTarget target = *FindTargetFor(m_workbench, DocumentKind::Dictionary);
+    FindWindow::Open(nullptr, m_workbench, m_ui, DocumentKind::Dictionary, actions());
+    QCOMPARE(m_ui.messageTexts(), QStringList{QStringLiteral("No %1 found.").arg(target.noun)});
+
+    m_ui.clearRecords();
+    QString remembered;
+    GotoDialog::Open(nullptr, m_ui, QStringLiteral("lines"), 0, remembered, {});
+    QCOMPARE(m_ui.messageTexts(), QStringList{QStringLiteral("No lines found.")});
 }
 
 void TestFindWindow::gotoDialog()
@@ -298,6 +431,37 @@
     QCOMPARE(next.field()->palette().color(QPalette::Base), red);
 }
 
+void TestFindWindow::gotoBounds()
+{
+    // Index -1 stands for a refused text; an empty field counts as 0.
+    const struct {
+        const char *text;
+        qint64 index;
+    } cases[] = {{"1", 0}, {"8", 7}, {"0", -1}, {"", -1}};
+    for (const auto &c : cases) {
+        m_ui.clearRecords();
+        QString remembered;
+        QList<qint64> went;
+        GotoDialog dialog(GotoRequest(QStringLiteral("words"), 8), m_ui, remembered,
+                          [&went](qint64 i) { went.append(i); });
+        dialog.show();
+        QTest::keyClicks(dialog.field(), QString::fromUtf8(c.text));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        const bool accepted = c.index >= 0;
+        QCOMPARE(went, accepted ? QList<qint64>{c.index} : QList<qint64>{});
+        QCOMPARE(m_ui.messageTexts(),
+                 accepted ? QStringList{} : QStringList{QStringLiteral("Position must be between 1:8")});
+        QCOMPARE(dialog.isVisible(), !accepted);
+    }
+
+    // The field takes eight digits; the ninth is dropped.
+    QString remembered;
+    GotoDialog dialog(GotoRequest(QStringLiteral("words"), 8), m_ui, remembered, {});
+    dialog.show();
+    QTest::keyClicks(dialog.field(), QStringLiteral("123456789"));
+    QCOMPARE(dialog.field()->text(), QStringLiteral("12345678"));
+}
+
 void TestFindWindow::screenshot()
 {
     FindWindow window(m_workbench, m_ui, *FindTargetFor(m_workbench, DocumentKind::Dictionary), actions());
